The window tests read their channels only with the stand-in's own loop, so the channel pass that the base class offers to module windows is not exercised by that window. Let the stand-in window optionally read through the base's pass. Check that values are handed over in channel order, signal before result, up to the first missing answer, including one lost between a signal and its result.

StandIn::readLivePass reads three channels in its own loop, calling passGoesOn and then channelblock::device::readLive for each one. That suits tests about Busy, stops and closes, but readLive delivers a channel's signal and result together or not at all, and the loop only looks at whether it succeeded. ModuleForm also offers derived windows readChannelsLive, which promises something finer: each signal and each result goes to the window as it comes, and the pass ends at the first unanswered command. The loop never calls it, so a break in that promise would go unnoticed by any test that relies on this loop.

I want the check to run through the real timer and the real missing-answer rule, so the stand-in should choose its way of reading inside readLivePass. Calling the base routine directly from a test would compete with the ticks of the running reading, because passGoesOn requires that reading to be on. A second window class would repeat the buttons and the counting of passes. A flag, throughBase, is enough: it is false by default, so windows that do not set it keep the loop with the same bounds and the same outcome. When it is set, the loop is skipped and pass takes whatever readChannelsLive returns. The counting in inPass and the duringPass hook apply to both ways.

The two callbacks append a pair of command number and channel to a list named handed: 1 for the signal and 2 for the result. Recording the numeric readings would add nothing here, since order and completeness are the point and the simulated values may move between readings. The comment above readLivePass describes only the loop, so it also has to mention the alternative.

The most telling case is three answered frames. Channel 0 is then complete, and channel 1 has its signal but no result. With the present loop readLive fails for channel 1, and its signal is lost to the window. Through the base, handed must hold {1, 0}, {2, 0}, {1, 1}. Two answers put the break between channels and leave the first two pairs. Six answers cover a whole pass, and the silence then meets the first command of the second pass, which must hand over nothing more. In all three cases the expected list is therefore simply the first pairs of the full sequence, as many as there were answers.

I use MissingAnswer::StopReading so that every case ends by itself, and I wait until the reading is off and no job runs. This avoids a race with the next tick after a complete pass. The number of passes is worth pinning as well: one for two or three answers, two for six, which shows that a full pass is not mistaken for an unanswered one. The simulated module's frame count has to restart for each case. I leave a stop during the base's pass out of this test, because the exact point at which the routine looks for a stop still has to be checked.

@@ -42,14 +42,20 @@
     // Reads the three channels in turn and asks passGoesOn before each, so a stop or close that
     // comes during a wait ends the pass at the next channel, not in the middle of one. duringPass
     // runs before the first frame, which lets a test schedule an event that lands in the first
-    // wait. inPass counts the passes under way, and mostAtOnce keeps its highest value.
+    // wait. inPass counts the passes under way, and mostAtOnce keeps its highest value. With
+    // throughBase set, the base's readChannelsLive reads the channels in place of the loop.
     Pass readLivePass() override {
         ++inPass;
         mostAtOnce = std::max(mostAtOnce, inPass);
         if (duringPass)
             duringPass();
         Pass pass = Pass::Complete;
-        for (int ch = 0; ch < 3 && pass == Pass::Complete; ++ch) {
+        if (throughBase)
+            pass = readChannelsLive(
+                {0, 1, 2},
+                [this](int ch, const channelblock::LiveSignal&) { handed << std::pair{1, ch}; },
+                [this](int ch, const channelblock::LiveResult&) { handed << std::pair{2, ch}; });
+        for (int ch = 0; !throughBase && ch < 3 && pass == Pass::Complete; ++ch) {
             if (!passGoesOn())
                 pass = Pass::Stopped;
             else if (!channelblock::device::readLive(ch))
@@ -70,6 +76,9 @@
     QPushButton* stop;
     QPushButton* closeButton;
     std::function<void()> duringPass;
+    bool throughBase = false;
+    // What the base's pass handed over, in order: the command (1 signal, 2 result) and the channel.
+    QList<std::pair<int, int>> handed;
     int inPass = 0;
     int mostAtOnce = 0;
 };
@@ -176,6 +185,23 @@
         // The pass ended at the unanswered command: channel 1's result was never asked.
         EXPECT_EQ(framesOf(2).size(), 1);
         w.setReading(false);
+    }
+}
+
+// Three answers end the pass between a signal and its result: that signal is still handed over.
+// After six the first pass is complete, and the second meets the silence at its first command.
+TEST_F(ModuleFormBase, TheBasesPassHandsOverEachAnswerInOrderUpToTheFirstMissingOne) {
+    const QList<std::pair<int, int>> whole{{1, 0}, {2, 0}, {1, 1}, {2, 1}, {1, 2}, {2, 2}};
+    for (int answered : {2, 3, 6}) {
+        bus.module(0).framesHeard = 0;
+        bus.module(0).silentAfterFrames = answered;
+        StandIn w(rules(BusyScope::WholeReading, MissingAnswer::StopReading, CloseRule::StopAndAwait));
+        w.throughBase = true;
+        w.setReading(true);
+        // The missing answer stops the reading, so no later pass can add to the list.
+        EXPECT_TRUE(modMain::WaitUntil([&] { return !w.reading() && !w.jobRunning(); }, 5s));
+        EXPECT_EQ(w.handed, whole.mid(0, answered)) << answered << " answers";
+        EXPECT_EQ(w.passesRun(), answered == 6 ? 2 : 1) << answered << " answers";
     }
 }
 
